The default input handling in ControlRenderer repeats itself. virtualKeyOf describes its mapping in two forms: a long switch for single keys and range checks for function keys, letters and digits. The four mouse handlers each spell out the same conversion of the event position. keyPress writes the test for whether the focused window belongs to the top-level window twice. Please simplify this so that each of these rules is stated in one place and the key mapping is easy to check and extend. Every key, click and typed character must keep its present result.

This code turns Qt input into Person actions, and it states three rules more than once or in more than one form: which virtual key belongs to a Qt key, where the mouse is in client coordinates, and whether the focused window may receive typed text. None of the copies disagrees with another today. The cost is that a reader has to compare them to be sure of that, and a later change to one copy can easily miss the other.

The largest piece is virtualKeyOf. Its switch spends two lines on most keys, a case label and a return, although the information is only a pair of constants. After the switch, three if statements handle F1 to F12, A to Z and 0 to 9 with the same arithmetic: subtract the first Qt key and add the first virtual key. The function is therefore data written as control flow, in two shapes.

A single key is just a run of length one, so both shapes fit one table. I describe an entry by its first Qt key, its first virtual key and a count that defaults to 1. The plain keys then need only two values, and the three contiguous ranges add 12, 26 and 10. The lookup becomes one loop with one bounds test and one offset calculation, and it still falls through to the existing return 0.

I considered keeping the switch for the single keys and tabulating only the ranges. That would remove very little, because the switch is where most of the lines are, and the mapping would still live in two forms. I also considered a hash map, but it needs construction at run time and has no natural way to hold a range. A constexpr array of twenty entries needs no initialisation at run time, and a linear scan for each key press costs nothing that matters.

The arrow keys could probably be merged into one run as well, since they are likely to be contiguous on both sides. I leave them as separate entries. The present code does not claim that contiguity, and four explicit pairs are easier to check than an assumption about two enumerations. Tab and Backtab also stay separate, because both map to VK_TAB and an offset between them would be wrong.

The bounds need care, because the present range checks include their upper end while a count naturally gives an exclusive one. Take Qt::Key_F5. The present code passes the F1 to F12 check and returns VK_F1 + 4. With the table, the run starting at Qt::Key_F1 matches, the offset is 4, and the result is again VK_F1 + 4. For Qt::Key_F12 the offset is 11, which is below the count of 12, so that key is still mapped.

The first key past a range must still give 0. Qt::Key_F13 fails the present check because it is greater than Qt::Key_F12, and no case label names it, so the function returns 0. With the table it equals Qt::Key_F1 + 12, which the exclusive comparison rejects, and no other entry covers it. Since no two entries overlap, the order of the table does not affect any result.

The mouse handlers share a smaller repetition. mousePress, mouseRelease, mouseDoubleClick and mouseMove all write clientPointOf(widget, event.position().toPoint()), and in three of them this long argument helps push the Person call onto a second line. I want a local helper that takes the widget and the mouse event and returns the client point. clientPointOf itself keeps its signature, because other renderers and the user interface code call it with a QPoint of their own.

The arithmetic does not move. If the event position is (10, 7) and the widget's client origin is (2, 2), the present expression rounds the position to a QPoint and subtracts the origin, which gives (8, 5). The helper evaluates the same expression and gives the same (8, 5). I give it a name of its own instead of adding another clientPointOf overload: a function of that name in the unnamed namespace would hide the public one from ordinary lookup, and the inner call would then depend on argument-dependent lookup.

In keyPress, the condition focus && (focus == top || top->IsChild(focus)) appears once for printable text and once for Backspace. What differs is the fallback. Printable text goes to the window that received the key event when the focus is elsewhere, while the backspace character is simply not typed. So the shared part should return the focused window or null, and each caller should keep its own decision about null. Folding the fallback into the helper would make Backspace type into a window that it leaves alone today.

The moment at which the focus is read matters too. For Backspace, Person::pressKey runs first, and handling that key may move the focus or destroy the top-level window. The helper must therefore be called after pressKey and after the IsWindow(top) check, where CWnd::GetFocus is called now. Reading the focus once at the start of keyPress would look tidier, but it could send the character to a stale window.

There is one tempting step that I do not take. shiftHeld and ctrlHeld could accept a QInputEvent, so that keyPress could use them in place of its own two modifier tests. However, QKeyEvent declares its own modifiers(), which is not virtual and adjusts the result when the key itself is a modifier. Calling through the base class would skip that adjustment. The saving is two short expressions, so keyPress keeps asking the QKeyEvent directly.

No signature in the header changes, so callers and overriding renderers are unaffected. The comment about Backtab and the one about the contiguous ranges both describe the mapping, so they belong next to the table. The new constants and helpers stay in unnamed namespaces, because nothing outside this code needs them.

A test should pin the edges of the mapping: F1 and F12, A and Z, 0 and 9, both Tab and Backtab giving VK_TAB, and F13 giving 0. For typing, it should check that printable text reaches a focused child of the same top-level window, and that it falls back to the event's window when the focus lies in another top-level window. In that second situation Backspace should type no character. All of these expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -24,67 +24,71 @@
   return toCPoint(point - widget.clientOrigin());
 }
 
-// Only the keys listed and the ranges below are mapped. Backtab maps to VK_TAB too, since Shift
-// travels separately in the modifiers.
+namespace {
+// `count` keys that are contiguous on both sides, starting at `qtKey` and `vk`.
+struct KeyRun {
+  int qtKey;
+  UINT vk;
+  int count = 1;
+};
+
+// Only the keys of these runs are mapped. Backtab maps to VK_TAB too, since Shift travels
+// separately in the modifiers. Function keys, letters and digits are longer runs: Qt::Key_F5 gives
+// VK_F1 + 4, and Qt::Key_Q gives 'Q', the virtual key of that letter.
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_F1, VK_F1, 12},
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+};
+}  // namespace
+
 UINT virtualKeyOf(int key) {
-  switch (key) {
-    case Qt::Key_Backspace:
-      return VK_BACK;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return VK_RETURN;
-    case Qt::Key_Escape:
-      return VK_ESCAPE;
-    case Qt::Key_Space:
-      return VK_SPACE;
-    case Qt::Key_PageUp:
-      return VK_PRIOR;
-    case Qt::Key_PageDown:
-      return VK_NEXT;
-    case Qt::Key_End:
-      return VK_END;
-    case Qt::Key_Home:
-      return VK_HOME;
-    case Qt::Key_Left:
-      return VK_LEFT;
-    case Qt::Key_Up:
-      return VK_UP;
-    case Qt::Key_Right:
-      return VK_RIGHT;
-    case Qt::Key_Down:
-      return VK_DOWN;
-    case Qt::Key_Insert:
-      return VK_INSERT;
-    case Qt::Key_Delete:
-      return VK_DELETE;
-    default:
-      break;
-  }
-  // Function keys, letters and digits are contiguous on both sides: Qt::Key_F5 gives VK_F1 + 4,
-  // and Qt::Key_Q gives 'Q', the virtual key of that letter.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + (key - Qt::Key_F1);
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
+  for (const KeyRun& run : kKeyRuns)
+    if (key >= run.qtKey && key < run.qtKey + run.count)
+      return run.vk + static_cast<UINT>(key - run.qtKey);
   return 0;
 }
 
 namespace {
 bool shiftHeld(const QMouseEvent& event) { return event.modifiers() & Qt::ShiftModifier; }
 bool ctrlHeld(const QMouseEvent& event) { return event.modifiers() & Qt::ControlModifier; }
+
+CPoint mousePointOf(const MirrorWidget& widget, const QMouseEvent& event) {
+  return clientPointOf(widget, event.position().toPoint());
+}
+
+// The focused window when it is `top` or lies inside it, else null.
+CWnd* focusWithin(const CWnd* top) {
+  CWnd* focus = CWnd::GetFocus();
+  return focus && (focus == top || top->IsChild(focus)) ? focus : nullptr;
+}
 }  // namespace
 
 void ControlRenderer::mousePress(CWnd& window, MirrorWidget& widget, QMouseEvent& event) const {
   if (event.button() == Qt::LeftButton)
-    Person::mouseDown(&window, clientPointOf(widget, event.position().toPoint()), shiftHeld(event),
-                      ctrlHeld(event));
+    Person::mouseDown(&window, mousePointOf(widget, event), shiftHeld(event), ctrlHeld(event));
 }
 
 void ControlRenderer::mouseRelease(CWnd& window, MirrorWidget& widget, QMouseEvent& event) const {
   // Computed before the button is checked, since both buttons use it; other buttons do nothing.
-  const CPoint at = clientPointOf(widget, event.position().toPoint());
+  const CPoint at = mousePointOf(widget, event);
   if (event.button() == Qt::LeftButton)
     Person::mouseUp(&window, at, shiftHeld(event), ctrlHeld(event));
   else if (event.button() == Qt::RightButton)
@@ -94,13 +98,12 @@
 void ControlRenderer::mouseDoubleClick(CWnd& window, MirrorWidget& widget,
                                        QMouseEvent& event) const {
   if (event.button() == Qt::LeftButton)
-    Person::mouseDown(&window, clientPointOf(widget, event.position().toPoint()), shiftHeld(event),
-                      ctrlHeld(event), true);
+    Person::mouseDown(&window, mousePointOf(widget, event), shiftHeld(event), ctrlHeld(event),
+                      true);
 }
 
 void ControlRenderer::mouseMove(CWnd& window, MirrorWidget& widget, QMouseEvent& event) const {
-  Person::mouseMove(&window, clientPointOf(widget, event.position().toPoint()), shiftHeld(event),
-                    ctrlHeld(event));
+  Person::mouseMove(&window, mousePointOf(widget, event), shiftHeld(event), ctrlHeld(event));
 }
 
 // Ignored, so Qt passes the wheel on to the parent widget.
@@ -118,17 +121,16 @@
   const bool printable = !text.isEmpty() && text.at(0).isPrint() && !ctrl;
   if (printable) {
     // Characters go to the focused window as WM_CHAR, as typing does.
-    CWnd* focus = CWnd::GetFocus();
+    CWnd* focus = focusWithin(top);
     // The focused window is used only when it belongs to this window's top-level window; otherwise
     // the text goes to the window that got the key event.
-    Person::type(focus && (focus == top || top->IsChild(focus)) ? focus : &window, toWide(text));
+    Person::type(focus ? focus : &window, toWide(text));
     return;
   }
   if (vk != 0) Person::pressKey(top, vk, shift, ctrl);
   // The backspace key also types its character, which is what deletes.
   if (vk == VK_BACK && !ctrl && IsWindow(top)) {
-    CWnd* focus = CWnd::GetFocus();
-    if (focus && (focus == top || top->IsChild(focus))) Person::type(focus, L"\b");
+    if (CWnd* focus = focusWithin(top)) Person::type(focus, L"\b");
   }
 }
 
